The archive tests mostly cover a first write and extraction, but the layer also promises things about replacing and moving that they leave unchecked. Please cover these cases: writing over an existing archive, including a write that fails because an input file is missing; adding an entry whose name is already stored; moving staged files into a folder; finding one entry inside a folder of the archive, or not finding it. Files that are not archives should also be tried with the other operations, not just full extraction. Setups and examinee data depend on these promises, so a regression should fail a test.

The header of the archive layer promises more than these tests hold it to. WriteArchive replaces an existing archive only once the new one is complete, AddToArchive adds or replaces one entry, and MoveFilesInto moves staged files and replaces files of the same names. The first test writes DAT00001.zip once, appends PLACE.DBF once and reads both back. That is the easy path, where nothing is ever in the way.

The risk lies in the second use of the same name. An implementation that appends instead of replacing gives the same result as a correct one as long as each name is used once. The same holds for a writer that truncates the old archive before it has read its inputs: on a successful first write nobody can see the difference. So I need cases where something already exists, and at least one where the operation fails halfway.

For replaced entries I want a reader that does not share code with the layer. The first test already has one: it starts `unzip` with -P and -p and compares standard output with the input file. That block is written inline, and I would need it three more times. I move it into a helper, unzipEntry, which takes the archive and the entry name and returns the bytes. The first test then calls it, so the arguments and the ten-second limit stand in one place.

The helper has to return a value, and a gtest ASSERT macro only works in a function returning void. I could return the bytes through an output parameter, but then every caller needs an extra variable. I use EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code instead. This loosens nothing: a timeout still fails the test, and if `unzip` cannot start, the missing output also fails the comparison with the expected bytes. I add the standard error text to the exit code check, because a bare nonzero number says little.

Writing over an existing archive gets a test of its own. It first stores STUDENT.DBF and PLACE.DBF, then writes the same archive again with PLACE.DBF alone. The expected entry list is exactly PLACE.DBF. A writer that opened the old archive and added to it would still list STUDENT.DBF and would fail here.

The failing write uses an input that does not exist. The archive starts with STUDENT.DBF, and the second write names in/PLACE.DBF and in/MISSING.DBF. The readable file comes first, so the failure comes when the writer has good input in hand. I require that the status is not ok and that the archive has the same bytes as before. I do not name a particular ArchiveFailure, because the enum does not say whether an unreadable input counts as CannotOpen or CannotWrite, and fixing one of them here would invent a rule.

Adding an entry again needs care about order. In the first test, STUDENT.DBF followed by PLACE.DBF is the natural result of an append. For a replacement the header does not say whether the entry keeps its position or moves to the end, so I sort the list before comparing it with PLACE.DBF and STUDENT.DBF. A duplicate still shows, because the list would then have three names.

A concrete run of that case: in/PLACE.DBF holds "placement" from the fixture, and the archive is written with both files. The test rewrites the input to "second placement" and adds it again under the name PLACE.DBF. The present lines have no counterpart, since they add PLACE.DBF once and expect "placement" after extraction. The new test expects `unzip` to return "second placement" for PLACE.DBF and the unchanged input for STUDENT.DBF. It also checks that the plain text does not stand in the archive, because a replaced entry must be encrypted like a first one.

MoveFilesInto deserves a direct test, since extraction probably relies on it and a fault there would otherwise show only indirectly. I start from previousSetup, which gives the target an ini file and an old PLACE.DBF below ZOLTSET/SETUP001. The staging folder holds a new PLACE.DBF at the same relative path, a STUDENT.DBF in a folder that the target lacks, and a file at the top. One comparison of the whole target then covers replacing, adding and keeping. The staging folder must hold no files afterwards, which tells a move from a copy. I do not ask whether its empty folders remain, because the header speaks of files.

The move can also fail, and the simplest way to force that without relying on permissions is a regular file named ZOLTSET where the staged path needs a folder. Permission bits would be unreliable when tests run as root. The enum describes CannotWrite as the target that could not be written, so that is the value I expect. With a single staged file nothing can have been moved before the failure, so the snapshot of the whole temporary folder must be equal before and after. With several files I could not claim that, because each file is renamed on its own.

The test for files that are not archives calls only ExtractArchive today, once for setup.zip with the text "this is no zip archive" and once for missing.zip. Both calls expect CannotOpen. I keep both checks by looping over the two names, and I ask the same of VerifyArchive and ExtractEntry, while ArchiveEntries must return an empty list because it has no status to report. Each check prints the name, so a failure says which of the two files caused it.

AddToArchive is the odd one in that test. For setup.zip it must fail and leave the 22 bytes of text alone, because there is no archive to add to. For missing.zip the header only speaks of an existing archive, so whether a new one may be created is open. I therefore check it after the loop, for setup.zip only.

ExtractEntry is documented to match the name without folders in any case. I store PLACE.DBF as ZOLTSET/SETUP001/PLACE.DBF and ask for "place.dbf", expecting "placement" in the target file. Then I ask for ABSENT.DBF and for PLACE. The second is a prefix of the stored name, so a search that accepts partial matches would wrongly succeed. Both must report a failure and leave no file behind.

None of this needs a change in the layer, because each expectation follows from its documented contract. I considered putting the new checks into the existing tests, but a failed first write would then hide the replacement cases, and the test names would no longer say what broke. Separate tests on the same fixture cost a few repeated WriteArchive calls and keep each failure readable. The comment above the helpers also has to mention unzipEntry, since it names the helpers one by one and describes them as building fixtures.

@@ -19,7 +19,10 @@
 // It also feeds the extractor hostile or broken archives and requires the whole working folder to
 // be unchanged afterwards. The helpers build the fixtures: writeFile and readFile handle single
 // files, tree takes a snapshot of a folder so that a before and an after can be compared, and
-// pythonArchive lets a Python script write entries that the layer's own writer cannot.
+// pythonArchive lets a Python script write entries that the layer's own writer cannot. unzipEntry
+// builds nothing: it reads one entry back with `unzip`, independently of the layer.
+// Further tests cover what already exists: archives written again, entries added again, and staged
+// files moved over older ones.
 // ZipArchiveTest gives each test a fresh temporary folder with two input files. Its previousSetup
 // seeds a target folder that a refused extraction must leave alone.
 const QByteArray kPassword = "MERK52716";
@@ -93,6 +96,18 @@
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+// One entry as `unzip` decrypts it, a reader that shares no code with the layer under test.
+QByteArray unzipEntry(const QString& archive, const QString& entry) {
+  QProcess unzip;
+  // -P supplies the password and -p sends the entry to standard output.
+  unzip.start(QStringLiteral("unzip"),
+              {QStringLiteral("-P"), QString::fromLatin1(kPassword), QStringLiteral("-p"), archive, entry});
+  // ASSERT needs a void function; after a failed EXPECT the caller's comparison still runs.
+  EXPECT_TRUE(unzip.waitForFinished(10000));
+  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+  return unzip.readAllStandardOutput();
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,14 +141,8 @@
   // The bytes on disc do not show the contents.
   EXPECT_FALSE(readFile(path("DAT00001.zip")).contains("end of student"));
 
-  QProcess unzip;
-  // -P supplies the password and -p sends the entry to standard output, so an independent reader
-  // must decrypt it to the original bytes.
-  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-P"), QString::fromLatin1(kPassword), QStringLiteral("-p"),
-                                        path("DAT00001.zip"), QStringLiteral("STUDENT.DBF")});
-  ASSERT_TRUE(unzip.waitForFinished(10000));
-  EXPECT_EQ(unzip.exitCode(), 0);
-  EXPECT_EQ(unzip.readAllStandardOutput(), readFile(path("in/STUDENT.DBF")));
+  // An independent reader must decrypt the entry to the original bytes.
+  EXPECT_EQ(unzipEntry(path("DAT00001.zip"), "STUDENT.DBF"), readFile(path("in/STUDENT.DBF")));
 
   // The out folder does not exist yet, so extraction has to create the target.
   ASSERT_TRUE(remote::ExtractArchive(path("DAT00001.zip"), path("out"), kPassword).ok());
@@ -142,6 +151,48 @@
   EXPECT_TRUE(remote::VerifyArchive(path("DAT00001.zip"), kPassword).ok());
 }
 
+TEST_F(ZipArchiveTest, WritingAgainReplacesTheWholeArchive) {
+  ASSERT_TRUE(remote::WriteArchive(path("DAT00001.zip"),
+                                   {{path("in/STUDENT.DBF"), "STUDENT.DBF"}, {path("in/PLACE.DBF"), "PLACE.DBF"}},
+                                   kPassword)
+                  .ok());
+  ASSERT_TRUE(remote::WriteArchive(path("DAT00001.zip"), {{path("in/PLACE.DBF"), "PLACE.DBF"}}, kPassword).ok());
+  // STUDENT.DBF belonged to the first archive only; a writer that adds to it would still list it.
+  EXPECT_EQ(remote::ArchiveEntries(path("DAT00001.zip")), QStringList{"PLACE.DBF"});
+  EXPECT_EQ(unzipEntry(path("DAT00001.zip"), "PLACE.DBF"), "placement");
+}
+
+TEST_F(ZipArchiveTest, FailedWriteKeepsTheArchiveThatWasThere) {
+  ASSERT_TRUE(remote::WriteArchive(path("DAT00001.zip"), {{path("in/STUDENT.DBF"), "STUDENT.DBF"}}, kPassword).ok());
+  const QByteArray before = readFile(path("DAT00001.zip"));
+  // The readable file comes first, so the new archive has good input before the missing one
+  // makes it fail.
+  EXPECT_FALSE(remote::WriteArchive(path("DAT00001.zip"),
+                                    {{path("in/PLACE.DBF"), "PLACE.DBF"}, {path("in/MISSING.DBF"), "MISSING.DBF"}},
+                                    kPassword)
+                   .ok());
+  EXPECT_EQ(readFile(path("DAT00001.zip")), before);
+}
+
+TEST_F(ZipArchiveTest, AddingAnEntryAgainReplacesItAndKeepsTheOthers) {
+  ASSERT_TRUE(remote::WriteArchive(path("DAT00001.zip"),
+                                   {{path("in/STUDENT.DBF"), "STUDENT.DBF"}, {path("in/PLACE.DBF"), "PLACE.DBF"}},
+                                   kPassword)
+                  .ok());
+  writeFile(path("in/PLACE.DBF"), "second placement");
+  ASSERT_TRUE(remote::AddToArchive(path("DAT00001.zip"), {path("in/PLACE.DBF"), "PLACE.DBF"}, kPassword).ok());
+  // Where a replaced entry stands in the list is not promised, so only the names are compared; a
+  // duplicate would make three.
+  QStringList entries = remote::ArchiveEntries(path("DAT00001.zip"));
+  entries.sort();
+  EXPECT_EQ(entries, QStringList({"PLACE.DBF", "STUDENT.DBF"}));
+  // The replacement is encrypted like a first entry.
+  EXPECT_FALSE(readFile(path("DAT00001.zip")).contains("second placement"));
+  EXPECT_EQ(unzipEntry(path("DAT00001.zip"), "PLACE.DBF"), "second placement");
+  EXPECT_EQ(unzipEntry(path("DAT00001.zip"), "STUDENT.DBF"), readFile(path("in/STUDENT.DBF")));
+  EXPECT_TRUE(remote::VerifyArchive(path("DAT00001.zip"), kPassword).ok());
+}
+
 TEST_F(ZipArchiveTest, ArchiveFromAnotherProgramWithFoldersExtractsBelowTheTarget) {
   // The folder entry comes after a file inside it, and these entries carry no encryption although
   // a password is passed to the extractor.
@@ -152,6 +203,35 @@
   // Extraction adds and overwrites files; files already in the target that the archive does not
   // name are kept.
   EXPECT_TRUE(QFile::exists(path("target/ZOLT_TA.ini")));
+}
+
+TEST_F(ZipArchiveTest, MovingStagedFilesReplacesAddsAndKeeps) {
+  const QString target = previousSetup();
+  // One file that the target has already, one in a folder it lacks, and one at the top.
+  writeFile(path("staging/ZOLTSET/SETUP001/PLACE.DBF"), "new placement");
+  writeFile(path("staging/ZOLTSET/SETUP002/STUDENT.DBF"), "second setup");
+  writeFile(path("staging/TOP.DBF"), "top");
+  const std::map<QString, QByteArray> expected = {
+      {"TOP.DBF", "top"},
+      {"ZOLT_TA.ini", readFile(path("target/ZOLT_TA.ini"))},
+      {"ZOLTSET/SETUP001/PLACE.DBF", "new placement"},
+      {"ZOLTSET/SETUP002/STUDENT.DBF", "second setup"},
+  };
+  const remote::ArchiveStatus status = remote::MoveFilesInto(path("staging"), target);
+  EXPECT_TRUE(status.ok()) << status.message.toStdString();
+  EXPECT_EQ(tree(target), expected);
+  // Moved, not copied: no file stays behind.
+  EXPECT_TRUE(tree(path("staging")).empty());
+}
+
+TEST_F(ZipArchiveTest, MovingFailsWhereAFileTakesTheFoldersPlace) {
+  // The staged path needs a folder ZOLTSET, but the target has a file of that name.
+  writeFile(path("target/ZOLTSET"), "a file, no folder");
+  writeFile(path("staging/ZOLTSET/PLACE.DBF"), "new placement");
+  const std::map<QString, QByteArray> before = tree(dir.path());
+  EXPECT_EQ(remote::MoveFilesInto(path("staging"), path("target")).failure, ArchiveFailure::CannotWrite);
+  // Both the file in the way and the staged file are still there.
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 struct RefusedArchive {
@@ -239,9 +319,20 @@
 
 TEST_F(ZipArchiveTest, NotAnArchiveCannotBeOpened) {
   writeFile(path("setup.zip"), "this is no zip archive");
-  // A file that is not an archive and a path that does not exist both give CannotOpen.
-  EXPECT_EQ(remote::ExtractArchive(path("setup.zip"), path("target"), kPassword).failure, ArchiveFailure::CannotOpen);
-  EXPECT_EQ(remote::ExtractArchive(path("missing.zip"), path("target"), kPassword).failure, ArchiveFailure::CannotOpen);
+  // A file that is not an archive and a path that does not exist both give CannotOpen, whichever
+  // way they are read; ArchiveEntries has no status and lists nothing.
+  for (const char* name : {"setup.zip", "missing.zip"}) {
+    const QString archive = path(name);
+    EXPECT_EQ(remote::ExtractArchive(archive, path("target"), kPassword).failure, ArchiveFailure::CannotOpen) << name;
+    EXPECT_EQ(remote::VerifyArchive(archive, kPassword).failure, ArchiveFailure::CannotOpen) << name;
+    EXPECT_EQ(remote::ExtractEntry(archive, "PLACE.DBF", path("list/PLACE.DBF"), kPassword).failure,
+              ArchiveFailure::CannotOpen)
+        << name;
+    EXPECT_TRUE(remote::ArchiveEntries(archive).isEmpty()) << name;
+  }
+  // Nothing can be added to such a file either, and the attempt leaves it as it was.
+  EXPECT_FALSE(remote::AddToArchive(path("setup.zip"), {path("in/PLACE.DBF"), "PLACE.DBF"}, kPassword).ok());
+  EXPECT_EQ(readFile(path("setup.zip")), "this is no zip archive");
 }
 
 TEST_F(ZipArchiveTest, OneEntryIsFoundInAnyCase) {
@@ -251,6 +342,22 @@
   ASSERT_TRUE(remote::ExtractEntry(path("DAT00001.zip"), "Student.dbf", path("list/Student.dbf"), kPassword).ok());
   EXPECT_EQ(readFile(path("list/Student.dbf")), readFile(path("in/STUDENT.DBF")));
   EXPECT_FALSE(remote::ExtractEntry(path("DAT00001.zip"), "Student.dbf", path("list/x.dbf"), "wrong").ok());
+}
+
+TEST_F(ZipArchiveTest, OneEntryIsFoundBelowItsFolderAndOnlyByItsFullName) {
+  ASSERT_TRUE(remote::WriteArchive(path("setup.zip"),
+                                   {{path("in/STUDENT.DBF"), "STUDENT.DBF"},
+                                    {path("in/PLACE.DBF"), "ZOLTSET/SETUP001/PLACE.DBF"}},
+                                   kPassword)
+                  .ok());
+  // The folders of the stored name do not take part in the match.
+  ASSERT_TRUE(remote::ExtractEntry(path("setup.zip"), "place.dbf", path("list/place.dbf"), kPassword).ok());
+  EXPECT_EQ(readFile(path("list/place.dbf")), "placement");
+  // PLACE is only the beginning of a stored name, which is no match.
+  for (const char* name : {"ABSENT.DBF", "PLACE"}) {
+    EXPECT_FALSE(remote::ExtractEntry(path("setup.zip"), name, path("list/none.dbf"), kPassword).ok()) << name;
+    EXPECT_FALSE(QFile::exists(path("list/none.dbf"))) << name;
+  }
 }
 
 TEST(EntryNames, SafeAndUnsafe) {
